The music-font layout tests leave part of the older-host behaviour open. The version checks run with no metadata file in place, so the false answer just below 0x1B000000 could come from the version or from the missing file. The last version word before 0x1B100000 is not tried. I want the version checks to cover hosts that do have the font's file. The tests should also pin down that the answer follows the current default font and its file: after a rename, after the file is removed, and for a name containing a space.

The weak spot is the table in VersionGates. Its comment says that no metadata file is placed, and the table expects false at both 0x1AFFFFFF and 0x1B000000. UsingStandardMusicFontLayout is documented as false for hosts below 0x1B000000 and otherwise equal to IsSMuFL, so these two rows are false for different reasons. At 0x1AFFFFFF the version decides, while at 0x1B000000 the missing file decides. The table cannot tell these reasons apart.

Take 0x1AFFFFFF as an example. If the lower gate disappeared, the call would go on to the file lookup, find nothing and still return false, so the row would still pass. With the font's file in the user data folder, the same version word must still give false, and now only the gate can be the cause. At 0x1B000000 the same setup must give true. The pair therefore fixes the boundary from both sides.

The upper boundary has a similar gap. The table jumps from 0x1B000000 to 0x1B100000, so a threshold misplaced anywhere between the two would go unnoticed. I add 0x1B0FFFFF to the table, where it gives false because there is no file. The existing comment already says that versions below 0x1B100000 answer that way, so it stays correct. In the new test the same word gives true, because the file is there. Together the two results show that the file still decides at the last version word before the host takes over.

I could give the table a column that says whether the file is present, but I prefer a separate test. The table's comment describes a setup without any file, and its rows from 0x1B100000 on rely on that to show that the host answers by itself. Mixing both setups in one loop would mean creating and removing the file between rows, and the comment would no longer hold. A separate test with its own short setup keeps each expectation easy to read.

The second need is that the lookup follows the font that is current at the moment of the call. On an older host, renaming font 0 must switch the lookup to the new name, and the old name's file must not count any more. The new test starts with a file for one made-up name and gets true, then renames font 0 and gets false. It gets true once the second name has its file, false when that file is removed, and true again when the first name returns. An answer remembered from an earlier call would fail at one of these steps.

Removing a file needs a small fixture helper, DropJson, as the counterpart of PutJson. It deletes the .json file and leaves the font's folder in place. That is the more telling case, since a check that only looked for the folder would still return true. The helper also expects fs::remove to return true, so a misspelt font name in a test fails there instead of letting a later false result pass for the wrong reason.

The same helper serves the direct checks of doesJsonExist. After the empty-base check I add a name with a space, because font names often contain one and the path is built from the name. With base set to the test folder and the font "Sample Music", the call gives true while the file exists and false once only the folder remains. The buffer can be reused, because FontBuffer writes the name and its terminator from the start each time.

I use made-up font names because the system data folder is searched as well, and a real music font might be installed there on some machine. I leave one thing out: what a host from 0x1B100000 on answers for a made-up name that has a file. The header says only that newer hosts answer by themselves, so an expectation there would be a guess. The new tests set HostVersionWord directly, as VersionGates does, and TearDown probably restores it along with the folders.

@@ -62,6 +62,10 @@
         // next check. For Bravura it is SMuFL/Fonts/Bravura/Bravura.json.
         std::ofstream(base / "SMuFL" / "Fonts" / font / (font + ".json")) << "{}";
     }
+    // Removes the font's metadata file under base and leaves the font's folder in place.
+    void DropJson(const fs::path& base, const std::string& font) {
+        EXPECT_TRUE(fs::remove(base / "SMuFL" / "Fonts" / font / (font + ".json"))) << font;
+    }
 };
 
 TEST_F(MusicFontLayout, MetadataFileIsLookedForUnderTheBase) {
@@ -82,6 +86,13 @@
     FontBuffer(u"Bravura", font);
     // An empty base finds nothing, even for a font that has its file.
     EXPECT_FALSE(doesJsonExist(eu16string(), font));
+    // A name with a space is used as it stands.
+    PutJson(dir, "Sample Music");
+    FontBuffer(u"Sample Music", font);
+    EXPECT_TRUE(doesJsonExist(eu16string(dir.c_str()), font));
+    // The font's folder without the file in it is not enough.
+    DropJson(dir, "Sample Music");
+    EXPECT_FALSE(doesJsonExist(eu16string(dir.c_str()), font));
 }
 
 TEST_F(MusicFontLayout, ANameThatCannotStepOutOfTheFontsFolder) {
@@ -116,6 +127,36 @@
     EXPECT_FALSE(IsSMuFL()); // nor in /usr/share
 }
 
+TEST_F(MusicFontLayout, OlderHostsFollowTheCurrentFontAndItsFile) {
+    HostVersionWord = 0x1B000000;
+    const fs::path share = dir / ".local" / "share";
+    PutJson(share, "Sample One");
+    host::fonts::SetFontName(0, u"Sample One");
+    EXPECT_TRUE(IsSMuFL());
+    // After a rename the file of the earlier name does not count.
+    host::fonts::SetFontName(0, u"Sample Two");
+    EXPECT_FALSE(IsSMuFL());
+    PutJson(share, "Sample Two");
+    EXPECT_TRUE(IsSMuFL());
+    DropJson(share, "Sample Two");
+    EXPECT_FALSE(IsSMuFL());
+    host::fonts::SetFontName(0, u"Sample One");
+    EXPECT_TRUE(IsSMuFL());
+}
+
+TEST_F(MusicFontLayout, VersionGatesWithTheMetadataFile) {
+    host::fonts::SetFontName(0, u"Sample One");
+    PutJson(dir / ".local" / "share", "Sample One");
+    // The file is there, so only the version can make this false.
+    HostVersionWord = 0x1AFFFFFF;
+    EXPECT_FALSE(UsingStandardMusicFontLayout());
+    // From the first to the last version that looks for the file, the file decides.
+    for (uint32_t version : {0x1B000000u, 0x1B0FFFFFu}) {
+        HostVersionWord = version;
+        EXPECT_TRUE(UsingStandardMusicFontLayout()) << std::hex << version;
+    }
+}
+
 TEST_F(MusicFontLayout, VersionGates) {
     host::fonts::SetFontName(0, u"Bravura");
     // No metadata file is placed here. Versions below 0x1B100000 therefore answer false for
@@ -123,7 +164,8 @@
     struct Case {
         uint32_t version;
         bool using_;
-    } cases[] = {{0x1AFFFFFF, false}, {0x1B000000, false}, {0x1B100000, true}, {0x1C000000, true}};
+    } cases[] = {{0x1AFFFFFF, false}, {0x1B000000, false}, {0x1B0FFFFF, false},
+                 {0x1B100000, true},  {0x1C000000, true}};
     for (const Case& c : cases) {
         HostVersionWord = c.version;
         EXPECT_EQ(UsingStandardMusicFontLayout(), c.using_) << std::hex << c.version;
